Several NC domain tests pass even when the rule they describe is broken. The fallback to the newest version is tried on a program with only one version. The longer drawing number wins in just one listing order. The limits of five digits for program names and four characters for drawing number keys are not pinned from the accepted side. The check across path and head would also pass if the number were simply too short. Please make these cases tell the right rule from a near miss, check that stored record and version fields survive assembling, and let a missing current version fail the test instead of crashing it.

The weakness here is in the tests' own logic. Several checks state a rule in a comment and then use an input for which a wrong rule gives the same answer. Such a check is green for the wrong reason, and nobody notices until the rule itself breaks.

The clearest case is the fallback in the assembling test. The comment says that a current id without its version falls back to the newest, and the check expects v3 for the program at B/eins.nc. That program's record points to the id gone, and v3 is the only version handed over for it. A `current()` that returned the oldest version would also give v3, so the word newest is not tested at all.

I give p3 a second, older version, v0, created at t1, and let v3 be created at t2. With the stored id gone, the right answer is still v3, but an implementation that takes the last element now returns v0 and fails. I also want the other way into the fallback, a record that has versions but no stored current id. A fourth record, p4, covers that with v5 and v4, and v5 is expected.

The version list needs care when I extend it. `assembleNcPrograms` expects its versions newest first, by creation time and then by id, both descending. The present list puts v1 before v3 although both are created at t1, so it does not quite keep to that contract. I order the whole list as v5, v3, v2 at t2 and v4, v1, v0 at t1. This also mixes the programs together, so the grouping by program id has real work to do.

The same test dereferences `current()` directly, as in `programs[2].current()->id`. If the lookup ever returned null, the test binary would crash instead of reporting a failed check, and the results of the tests after it would be lost. An `ASSERT_NE` against `nullptr` before each dereference turns that into an ordinary failure. The check on `programs[0]` already shows that null is a legitimate return value, so this is a realistic way for it to go wrong.

The records also carry values that the present assertions leave alone. The record p2 is marked missing, yet the checks next to it look only at paths and at the current version. For p1 the part is empty and the manual flag is false, which are the defaults, so losing them would not show even if they were compared. I give p1 a part and a manual assignment, and I check both together with the ids and the missing flag after sorting.

For version fields I compare one whole `NcVersion`, because it has an equality operator. At present v2 has t2 both as its modification time and as its creation time, so swapping the two would go unseen. I set the modification time to t1 and keep the creation time at t2. The size 5 is then compared as well. I keep the existing check on the id, since its failure message is easier to read than that of the whole struct.

In the matcher, the rule that the longer key wins is tried only with the parts listed as base and then longer. For the path 4711-012_OP10.nc, the keys 471101 and 4711012 both occur. A matcher that simply kept the last hit would return p-long and pass. With the list turned round to longer and then base, that matcher returns p-base, while the right one still returns p-long. So I add the reversed order, and a case where the path names the short number and the head names the long one. I also add the path 4711-01_OP10.nc, where only the short key occurs and p-base is right, so that a matcher with a fixed preference for the long part fails too.

The minimum key length is checked only from below, with A-1 and 123. The matcher accepts keys of at least 4 characters, so the interesting value is exactly four. A part numbered 47-11 has the key 4711 and must be found in 4711.nc. A part numbered 1-2-3 has five characters as written, but its key is 123, so it must be refused. Together these two show that the limit applies to the key and not to the drawing number as typed.

That gap also undermines the check across path and head. It uses the number 4711 with a path ending in 47 and a head starting with 11, and it expects no part. If the minimum length were wrongly five, the result would still be no part, and the check would say nothing about the seam. I therefore add two controls in which the path or the head alone holds 4711 and the part is found. I also add the opposite seam, with a head ending in 47 and a path starting with 11, because an implementation may join the two texts in either order.

The tie rule needs contrast as well. At present AB-100 and CD-100 tie and nothing is assigned. A matcher that gave up as soon as it saw any tie would pass, although the longest key should win. With 4711-012 added to the same head, its key of seven characters beats the two keys of five, so p-long is expected, and I ask for it with the long part listed last and listed first. In the other direction, adding the four-character key 4711 must not rescue the result, because the longest keys are still tied.

For program names, the comment speaks of four digits passing and six failing, which leaves five undecided. A limit of four would satisfy that table. The rule allows one to five digits, so O12345 and o99999 go in as programs, and o123456 as a refusal for the small letter. I also add 01234, which starts with a zero, NO1234, O-123 and O12A, because each is close to a valid name without being one. The comment changes with the table, so that it gives the actual range.

I considered writing separate tests for these cases, but the existing ones already hold the parts, the table and the records, and the new inputs are mostly contrasts to a line that is there. Keeping them side by side shows why each pair exists. I only extend the fixtures, so every existing expectation about paths, versions and folders keeps its meaning, and the program count rises from three to four because of p4.

The path of p4 is c/dir/Drei.nc, which sorts after b/zwei.nc when lower-cased and so leaves the first three positions alone. It also has two folder levels, which b/Zwei.nc does not. A `folder()` that stopped at the first slash would return c instead of c/dir, and the new check on that value catches it. I keep to expectations that follow from the documented rules, and I leave out what `currentVersionId` holds for p3 after assembling, since the fallback is what matters to callers.

@@ -16,7 +16,8 @@
 TEST(NcFiles, ProgramNamesByExtensionOrFanucNumber) {
     // A known extension needs a name before it, so .nc alone is refused, and it must come last, as
     // teil.nc.bak shows. Without an extension the whole name has to be an O in either case
-    // followed by digits: four digits pass, six do not.
+    // followed by one to five digits. The table therefore holds five digits next to six, a zero in
+    // place of the letter, and a stray character before, between and after the allowed ones.
     const struct {
         const char* name;
         bool program;
@@ -27,7 +28,9 @@
         {"O1234.bak", false},   {"Programm.txt", false}, {".nc", false},
         {"nc", false},          {"OA123", false},        {"O", false},
         {"teil.nc.bak", false}, {"teil.", false},        {"O12 ", false},
-        {"x.GCode", true},      {"x.gcodes", false},
+        {"x.GCode", true},      {"x.gcodes", false},     {"O12345", true},
+        {"o99999", true},       {"o123456", false},      {"01234", false},
+        {"NO1234", false},      {"O-123", false},        {"O12A", false},
     };
     for (const auto& c : cases)
         EXPECT_EQ(isNcProgramName(QString::fromUtf8(c.name)), c.program) << c.name;
@@ -75,13 +78,36 @@
     const MatchablePart ab{QStringLiteral("p-ab"), QStringLiteral("AB-100")};
     const MatchablePart cd{QStringLiteral("p-cd"), QStringLiteral("CD-100")};
     const MatchablePart folder{QStringLiteral("p-folder"), QStringLiteral("ZN 9988")};
-
-    // The longer key wins when both occur.
+    // Five characters each as written, but the keys are 123 and 4711.
+    const MatchablePart dashed{QStringLiteral("p-dashed"), QStringLiteral("1-2-3")};
+    const MatchablePart four{QStringLiteral("p-four"), QStringLiteral("47-11")};
+
+    // The shorter key is found when it occurs alone.
+    EXPECT_EQ(matchPart({}, {longer, base}, QStringLiteral("4711-01_OP10.nc")),
+              std::optional<QString>(QStringLiteral("p-base")));
+    // The longer key wins when both occur, whichever part is listed first and even when only the
+    // head holds the longer one.
+    EXPECT_EQ(matchPart({}, {longer, base}, QStringLiteral("4711-012_OP10.nc")),
+              std::optional<QString>(QStringLiteral("p-long")));
+    EXPECT_EQ(matchPart(QStringLiteral("(4711-012)"), {longer, base}, QStringLiteral("4711-01.nc")),
+              std::optional<QString>(QStringLiteral("p-long")));
     EXPECT_EQ(matchPart({}, {base, longer}, QStringLiteral("4711-012_OP10.nc")),
               std::optional<QString>(QStringLiteral("p-long")));
     // Keys shorter than 4 characters never match.
     EXPECT_EQ(matchPart(QStringLiteral("A-1 123"), {short1, short2}, QStringLiteral("A1_123.nc")),
               std::nullopt);
+    // The key is measured, not the number as written, and 4 characters are enough.
+    EXPECT_EQ(matchPart({}, {dashed}, QStringLiteral("1-2-3.nc")), std::nullopt);
+    EXPECT_EQ(matchPart({}, {four}, QStringLiteral("4711.nc")),
+              std::optional<QString>(QStringLiteral("p-four")));
+    // A longer key beats two shorter ones that tie, wherever it is listed.
+    const QString tiedHead = QStringLiteral("(AB-100 CD-100 4711-012)");
+    EXPECT_EQ(matchPart(tiedHead, {ab, cd, longer}, QStringLiteral("x.nc")),
+              std::optional<QString>(QStringLiteral("p-long")));
+    EXPECT_EQ(matchPart(tiedHead, {longer, ab, cd}, QStringLiteral("x.nc")),
+              std::optional<QString>(QStringLiteral("p-long")));
+    // A shorter key does not step in when the longest ones tie.
+    EXPECT_EQ(matchPart(tiedHead, {ab, cd, four}, QStringLiteral("x.nc")), std::nullopt);
     // A tie between two parts assigns nothing.
     EXPECT_EQ(matchPart(QStringLiteral("(AB-100 CD-100)"), {ab, cd}, QStringLiteral("x.nc")),
               std::nullopt);
@@ -95,6 +121,14 @@
     EXPECT_EQ(matchPart(QStringLiteral("%\nO1000 (ZEICHNUNG 4711-01)\n"), {base},
                         QStringLiteral("O1000")),
               std::optional<QString>(QStringLiteral("p-base")));
+    // The number 4711 is found when the path or the head holds all of it.
+    EXPECT_EQ(matchPart(QStringLiteral("11 rest"), {four}, QStringLiteral("teil4711")),
+              std::optional<QString>(QStringLiteral("p-four")));
+    EXPECT_EQ(matchPart(QStringLiteral("4711 rest"), {four}, QStringLiteral("teil47")),
+              std::optional<QString>(QStringLiteral("p-four")));
+    // It does not match across the end of the head and the start of the path.
+    EXPECT_EQ(matchPart(QStringLiteral("rest 47"), {four}, QStringLiteral("11teil")),
+              std::nullopt);
     // A number does not match across the end of the path and the start of the head.
     EXPECT_EQ(matchPart(QStringLiteral("11 rest"), {{QStringLiteral("p"), QStringLiteral("4711")}},
                         QStringLiteral("teil47")),
@@ -107,8 +141,8 @@
     const QList<NcProgramRecord> records = {
         {QStringLiteral("p1"),
          QStringLiteral("b/Zwei.nc"),
-         {},
-         false,
+         QStringLiteral("part-1"),
+         true,
          QStringLiteral("v1"),
          3,
          t1,
@@ -122,21 +156,37 @@
          0,
          t1,
          false},
-    };
-    // The versions of p1 are handed over newest first, the same order in which they are expected
-    // back.
+        {QStringLiteral("p4"), QStringLiteral("c/dir/Drei.nc"), {}, false, {}, 0, t1, false},
+    };
+    // The versions of all programs are handed over in one list, newest first and then by
+    // descending id, and each program is expected to get its own back in that order. The two times
+    // of v2 differ, so that mixing them up shows.
     const QList<NcVersionRecord> versions = {
-        {QStringLiteral("v2"), QStringLiteral("p1"), QStringLiteral("h2"), 5, t2, t2},
+        {QStringLiteral("v5"), QStringLiteral("p4"), QStringLiteral("h5"), 9, t2, t2},
+        {QStringLiteral("v3"), QStringLiteral("p3"), QStringLiteral("h3"), 7, t2, t2},
+        {QStringLiteral("v2"), QStringLiteral("p1"), QStringLiteral("h2"), 5, t1, t2},
+        {QStringLiteral("v4"), QStringLiteral("p4"), QStringLiteral("h4"), 8, t1, t1},
         {QStringLiteral("v1"), QStringLiteral("p1"), QStringLiteral("h1"), 3, t1, t1},
-        {QStringLiteral("v3"), QStringLiteral("p3"), QStringLiteral("h3"), 7, t1, t1},
-    };
-    // Lower-cased, the order is a.nc, b/eins.nc, b/zwei.nc. Compared as written, B/eins.nc would
-    // come first, since capitals sort before small letters.
+        {QStringLiteral("v0"), QStringLiteral("p3"), QStringLiteral("h0"), 6, t1, t1},
+    };
+    // Lower-cased, the order is a.nc, b/eins.nc, b/zwei.nc, c/dir/drei.nc. Compared as written,
+    // B/eins.nc would come first, since capitals sort before small letters.
     const QList<NcProgram> programs = assembleNcPrograms(records, versions);
-    ASSERT_EQ(programs.size(), 3);
+    ASSERT_EQ(programs.size(), 4);
     EXPECT_EQ(programs[0].path, QStringLiteral("a.nc"));
     EXPECT_EQ(programs[1].path, QStringLiteral("B/eins.nc"));
     EXPECT_EQ(programs[2].path, QStringLiteral("b/Zwei.nc"));
+    EXPECT_EQ(programs[3].path, QStringLiteral("c/dir/Drei.nc"));
+
+    // The other fields of a record move with it to its sorted place.
+    EXPECT_EQ(programs[0].id, QStringLiteral("p2"));
+    EXPECT_EQ(programs[0].partId, std::nullopt);
+    EXPECT_FALSE(programs[0].assignedManually);
+    EXPECT_TRUE(programs[0].missing);
+    EXPECT_EQ(programs[2].id, QStringLiteral("p1"));
+    EXPECT_EQ(programs[2].partId, std::optional<QString>(QStringLiteral("part-1")));
+    EXPECT_TRUE(programs[2].assignedManually);
+    EXPECT_FALSE(programs[2].missing);
 
     // p2 has neither a stored current id nor a version to fall back on, so callers must expect
     // null here.
@@ -144,10 +194,21 @@
     // The current version is the stored one, not the newest.
     ASSERT_EQ(programs[2].versions.size(), 2);
     EXPECT_EQ(programs[2].versions[0].id, QStringLiteral("v2"));
+    EXPECT_EQ(programs[2].versions[0], (NcVersion{QStringLiteral("v2"), 5, t1, t2}));
+    ASSERT_NE(programs[2].current(), nullptr);
     EXPECT_EQ(programs[2].current()->id, QStringLiteral("v1"));
-    // A current id without its version falls back to the newest.
+    // A current id without its version falls back to the newest, here v3 and not the older v0.
+    ASSERT_EQ(programs[1].versions.size(), 2);
+    ASSERT_NE(programs[1].current(), nullptr);
     EXPECT_EQ(programs[1].current()->id, QStringLiteral("v3"));
-
+    // So does a record without any current id.
+    ASSERT_EQ(programs[3].versions.size(), 2);
+    ASSERT_NE(programs[3].current(), nullptr);
+    EXPECT_EQ(programs[3].current()->id, QStringLiteral("v5"));
+
+    // With nested folders, only the last segment is the file name.
+    EXPECT_EQ(programs[3].fileName(), QStringLiteral("Drei.nc"));
+    EXPECT_EQ(programs[3].folder(), QStringLiteral("c/dir"));
     EXPECT_EQ(programs[2].fileName(), QStringLiteral("Zwei.nc"));
     EXPECT_EQ(programs[2].folder(), QStringLiteral("b"));
     EXPECT_EQ(programs[0].folder(), QString());
